The search network used by the feature search tests produces non-zero scores only in the first four blocks of 600 entries. Everything after entry 2399 of the 100000 gallery scores is zero by design. An answer that lost or cleared its far end would therefore look the same as a correct one. Please let the test network also put known, query-dependent scores in the last 600 gallery entries, and check them for several queries on both NNIE cores, including the very last entry. Networks built for the existing tests should stay as they are.

The test network built by gallery_network is deliberately simple. Its comment says that block b, for b below 4, holds 600 entries equal to (b + 1) times the query input, that block 3 is shifted by 0.5, and that the rest is 0. With kHalf at 600, the four blocks cover entries 0 to 2399. With kGallery at 100000, the remaining 97600 scores are zero whatever the query is.

This leaves a weak spot in what the tests can notice. A zero at entry 99999 is the right answer for this network, but it is also what a cleared buffer holds if the conversion stops too early. Comparing the whole row against the expected values does not help, because the expected value out there is zero as well. The far end needs scores that depend on the query before a check on it means anything.

A concrete query shows the difference. Suppose input value 599 has -128 in both halves, so its sum is -256. Under the present network, entry 599 is -256 and entry 1199 is -512, but entry 99999 is 0. If the last 600 entries carry the input times 5, entry 99999 becomes -1280. With 127 in both halves the sum is 254, and the last entry becomes 1270 where it is 0 today. A conversion that stopped early could no longer pass as correct for either query.

I add this as a third parameter of gallery_network, a factor for the final block that defaults to 0. A factor of 0 adds no copy operation, so callers that pass no third argument get the network they get now. I could instead make the extra block permanent, but then the expectations written for the existing layout would have to change too. A separate network keeps those expectations intact and gives the far end a test of its own, whose name says what broke.

The final block starts at output_width - input_width, which is 99400 for the full gallery. That is not a multiple of 600, so the block does not line up with the grid that the first four follow. This is useful, because it ends exactly at the last score and leaves no entries unchecked behind it. The output must be wide enough that the block does not overlap the earlier ones, and 100000 entries are far more than enough. I state that requirement in the comment, since a narrow output with a non-zero factor would overwrite earlier blocks.

The factor 5 differs from the factors 1 to 4 of the leading blocks, so scores taken from the wrong block give wrong numbers for nearly any input. It also keeps the arithmetic exact. One unit of score is 4096 in the raw output, so the largest magnitude, 256 times 5, is 5242880 raw. That is below 2 to the power of 24, so a float holds it exactly and the comparison needs no tolerance.

The test should run on both dev_type values, 1 and 2, because the interface maps them to NNIE core 0 and core 1. It should send two queries in one call, so that a mistake in where one row ends and the next begins can show up at the far end as well. I also check the 600 entries just before the final block, which must stay zero. Without that, a block that landed early and spilled over its start could be harder to diagnose. The two literal values for the last entry, -1280 and 1270, do not depend on the random part of the queries, and they pin both ends of the int8 range.

The test writes its own model file into the fixture's temporary folder, because no other test needs that network and the shared setup need not produce it each time. It needs the full gallery width, so it starts with SKIP_WITHOUT_GALLERY_NODES like its neighbour. The library itself needs no change: the interface already promises 100000 scores per query, and I expect the present code to meet that. The new test simply makes the promise checkable at its far end.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kHalf = 600, kGallery = 100000;
+// The last kHalf gallery entries start here; the factor differs from those of blocks 0 to 3.
+constexpr uint32_t kTail = kGallery - kHalf;
+constexpr int32_t kTailFactor = 5;
 // The NNIE stand-in must take a node as wide as the gallery.
 constexpr bool kGalleryFits = MPP_NNIE_IMAGE_MAX_SIDE >= kGallery;
 // This has to be a macro: GTEST_SKIP returns from the function it is expanded in, so inside a
@@ -26,8 +29,11 @@
                  << " values, the search network needs " << kGallery
 
 // Scores: block b (b < 4) of 600 entries = (b + 1) × the query input, block 3
-// shifted by 0.5; the rest 0.
-testimg::Network gallery_network(uint32_t input_width = kHalf, uint32_t output_width = kGallery) {
+// shifted by 0.5; the rest 0. A tail_factor other than 0 also sets the last
+// input_width entries to tail_factor × the query input; the output must then
+// be wide enough to keep them clear of the blocks.
+testimg::Network gallery_network(uint32_t input_width = kHalf, uint32_t output_width = kGallery,
+                                 int32_t tail_factor = 0) {
     testimg::Network net;
     net.inputs.push_back({SVP_BLOB_TYPE_S32, input_width, 1, 1});
     net.outputs.push_back({SVP_BLOB_TYPE_VEC_S32, output_width, 1, 1});
@@ -39,6 +45,8 @@
     for (uint32_t b = 0; b < blocks; ++b)
         net.copy(net.in(0), net.out(0), 0, 0, 0, 0, 0, b * input_width, input_width, 1, 1, static_cast<int32_t>(b + 1),
                  b == 3 ? 2048 : 0);
+    if (tail_factor != 0)
+        net.copy(net.in(0), net.out(0), 0, 0, 0, 0, 0, output_width - input_width, input_width, 1, 1, tail_factor, 0);
     return net;
 }
 
@@ -128,6 +136,40 @@
     free_search(nullptr);
 }
 
+TEST_F(SearchNetwork, ScoresReachTheEndOfTheGallery) {
+    SKIP_WITHOUT_GALLERY_NODES();
+    const std::string tail_model = dir_ + "/tail.wk";
+    ASSERT_TRUE(gallery_network(kHalf, kGallery, kTailFactor).write_model_file(tail_model));
+    for (uint64_t dev : {1u, 2u}) {
+        SCOPED_TRACE(dev);
+        SearchConfig config{0, dev, tail_model.c_str(), 0};
+        void *search = make_search(&config);
+        ASSERT_NE(search, nullptr);
+        std::vector<std::vector<int8_t>> queries = {random_query(4), random_query(5)};
+        // The last input value gets both ends of the int8 range: sums of -256 and 254.
+        queries[0][kHalf - 1] = queries[0][2 * kHalf - 1] = -128;
+        queries[1][kHalf - 1] = queries[1][2 * kHalf - 1] = 127;
+        std::vector<int8_t *> items = {queries[0].data(), queries[1].data()};
+        FeatureResults in{items.data(), items.size()};
+        SearchResults out{};
+        ASSERT_EQ(cal_search(search, &in, &out), 2u);
+        ASSERT_EQ(out.size, 2u);
+        for (size_t q = 0; q < 2; ++q) {
+            const float *s = out.items[q];
+            // The entries just before the tail stay zero.
+            for (uint32_t k = kTail - kHalf; k < kTail; ++k)
+                ASSERT_EQ(s[k], 0.0f) << q << " " << k;
+            for (uint32_t j = 0; j < kHalf; ++j) {
+                const int sum = queries[q][j] + queries[q][kHalf + j];
+                ASSERT_EQ(s[kTail + j], float(sum * kTailFactor)) << q << " " << j;
+            }
+        }
+        EXPECT_EQ(out.items[0][kGallery - 1], -1280.0f);
+        EXPECT_EQ(out.items[1][kGallery - 1], 1270.0f);
+        free_search(search);
+    }
+}
+
 TEST_F(SearchNetwork, RefusedCallsReportAndAnswerNothing) {
     SKIP_WITHOUT_GALLERY_NODES();
     SearchConfig config{0, 1, model_.c_str(), 0};
